LuaArgumentProcessor::process() takes values before it knows whether a call can be accepted. A positional call with too few or too many arguments has its values referenced and then released again. If Lua itself raises an error while values are being taken, such as "not enough memory", the processor stays half filled: the getters find arguments of a failed call, and their values are kept alive. A call with the wrong number of arguments should take no values, and any error out of process() should leave all arguments absent. Accepted calls, message texts and reported argument numbers must stay as they are.

process() promises a simple outcome: either the call fits and the arguments can be read, or an argument error goes to the script. The present code keeps the second half of that promise only for errors it raises itself. Both processTable() and processPositions() write straight into m_required and m_optional, and they call reset() by hand just before those ArgError calls that can follow a partial fill.

The positional form shows the awkward order best. It walks m_required and then m_optional, moving position along and setting the flags missing and exhausted, and it stores values as it goes. Only after both loops does it look at the flags and decide that the call was wrong. By then it may hold several values, so it has to drop them again before raising the error.

Take two required arguments, one optional argument, a plain call with offset 0, and one value passed. Today the first required argument gets its value and m_found becomes 1. Position 2 is beyond last, which is 1, so missing is set. The optional loop moves position to 3 and sets exhausted. Then reset() drops the value and ArgError(3, kTooFew) is raised. The answer was already known from comparing 1 with 2.

The more serious gap is an error that this code does not raise. A LuaObject holds its value through a slot in Lua's registry, so taking a value can need memory, and a state under a memory allowance may refuse it. Such an error passes through the loops without meeting any of the manual reset() calls. If it strikes while the third of three values is being taken, the first two arguments stay present and m_found stays 2, although process() never returned.

The two problems need two remedies. For the number of arguments, the decision can come first, because it depends only on the number of values given and the sizes of the two lists. The table form already works that way with its entries, so I put the comparison in one small function, fitOf(), and let both forms use it. The result is an enumeration, since the two forms report different argument numbers for the same verdict.

For errors in the middle of a fill, checking first does not help, because the failure comes from the act of taking. I considered collecting the values in a temporary vector and copying them over at the end. That costs an allocation per call, and the final copy takes references again, so it could fail just as the first pass can. A scope guard is cheaper and closes the gap completely.

The guard relies on how this Lua is built: it is compiled as C++, and its errors unwind as C++ exceptions that run the destructors of the frames they leave. So FillGuard calls reset() in its destructor unless complete() was called. It covers ArgError and Lua's own errors in the same way, and the manual reset() calls before ArgError can go. It needs no header change, because reset() is public and the class can live in the unnamed namespace.

One detail matters within a single argument. Today present is set to true before the value is assigned. I turn that order round in give(), so an argument is marked present only once its value is really held. The guard would clear the flag anyway, but the order should be right by itself.

The reported argument numbers need care, because they come out of the old loops as a side effect. When there are too few arguments, position ends at the last required position if there are no optional arguments, and one further if there are some, because the first optional step still increments it. I compute the same number from lastRequired. In the example above, lastRequired is 2 and one optional argument exists, so the error still carries 3. One may question that number, but changing it is a separate decision.

For too many arguments the old position is the end of both lists. With one required argument, one optional argument and three values passed, it stops at 2 while last is 3, and ArgError(2, kTooMany) follows after two values were taken and dropped. The new code compares 3 with 1 + 1, raises the same error with lastRequired + 1, which is 2, and takes no value at all.

There is one trap in moving to a count comparison. In an object call the count excludes two stack slots, so a very short stack can make it negative. The old loops tolerate that: with no required arguments, such a call is accepted with nothing given. Converting a negative int to std::size_t would turn it into a huge number and a false "Too many arguments". I therefore treat a count that is not positive as 0 for the comparison. takePositions() still works with last and stops at once in that case.

The table form keeps its rule for nil: a field without a value counts as not given. A required name without a value can only be found by looking it up, so this check cannot move ahead of the taking, and the guard does the cleaning up. I do fill the required list first and raise kRequiredMissing before any optional field is read, since the call has failed by then. If a table holds an optional field and one unknown name while the single required one is missing, the count of 2 passes, takeFields() answers 0 for the required list, and the error is the same as before.

The rest of the program should notice nothing on accepted calls. KQXLuaArgumentProcessor calls process() through a member it keeps and then reads arguments by name, and it gets the same values and flags as today. m_found is now the sum of what the two lists took, which equals the old running count whenever process() returns. I am also relying on reset() being safe during unwinding. That is probably fine, because LuaObject destructors already run in the same situation, but it is worth confirming that releasing a slot cannot itself raise an error.

Tests should pin the argument number and the text for too few values with and without optional arguments, and for too many, in both plain and object calls. They should also pin an object call on a nearly empty stack with only optional arguments, which must still succeed. The new case worth adding sets a LuaMemoryAllowance of 0 bytes and processes enough positional values to make Lua run out of memory midway. Afterwards numArgs() should be 0 and getArgAsLuaObject() should answer false for the first argument as well. How many values that takes depends on free registry slots, so the test should pass plenty of them.

@@ -2,13 +2,15 @@
  * Matches the arguments of a Lua call to names registered beforehand as required or optional. The
  * names are added first; process() then runs once per call, clears the previous results and fills
  * the two lists either by name from a single table or by stack position. Mismatches are reported
- * through ArgError. Afterwards the getters look an argument up by name, test its Lua type and
- * convert it; they return false and leave the result untouched when it is absent or of another
- * type.
+ * through ArgError. A process() that ends in an error, whether a mismatch or one that Lua raises
+ * while a value is taken, leaves every argument absent. Afterwards the getters look an argument up
+ * by name, test its Lua type and convert it; they return false and leave the result untouched when
+ * it is absent or of another type.
  */
 #include "widgets/LuaArgumentProcessor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -18,6 +20,78 @@
 const std::wstring kTooFew = L"Too few arguments";
 const std::wstring kTooMany = L"Too many arguments";
 const std::wstring kRequiredMissing = L"required value(s) missing";
+
+using ArgumentList = std::vector<LuaArgumentProcessor::Argument>;
+
+/// Empties the processor again when a fill is left by an error. Lua errors unwind as C++
+/// exceptions, so the destructor runs for ArgError and also for an error that Lua raises while a
+/// value is taken, such as "not enough memory".
+class FillGuard {
+public:
+    explicit FillGuard(LuaArgumentProcessor& processor) : m_processor(processor) {}
+    ~FillGuard()
+    {
+        if (!m_complete)
+            m_processor.reset();
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    /// The call is accepted: the values taken stay.
+    void complete() { m_complete = true; }
+
+private:
+    LuaArgumentProcessor& m_processor;
+    bool m_complete = false;
+};
+
+/// How the number of values in a call relates to the declared arguments.
+enum class Fit { Good, TooFew, TooMany };
+
+Fit fitOf(std::size_t given, const ArgumentList& required, const ArgumentList& optional)
+{
+    if (given < required.size())
+        return Fit::TooFew;
+    return given > required.size() + optional.size() ? Fit::TooMany : Fit::Good;
+}
+
+/// The value comes first: an argument is marked present only once its value is held.
+void give(LuaArgumentProcessor::Argument& argument, const LuaPlus::LuaObject& value)
+{
+    argument.value = value;
+    argument.present = true;
+}
+
+/// Fills `list` from the fields of `table` and answers how many arguments got a value. A nil field
+/// counts as not given, so its argument stays absent.
+int takeFields(const LuaPlus::LuaObject& table, ArgumentList& list)
+{
+    int taken = 0;
+    for (LuaArgumentProcessor::Argument& argument : list) {
+        const LuaPlus::LuaObject field = table.GetByName(argument.name());
+        if (field.IsNil())
+            continue;
+        give(argument, field);
+        ++taken;
+    }
+    return taken;
+}
+
+/// Fills `list` in order from the stack positions `first` to `last` and answers how many arguments
+/// got a value; those for which no position is left stay absent. A nil passed by position still
+/// counts as present, unlike a nil field in a table; the type tests of the getters turn it down
+/// later.
+int takePositions(const LuaPlus::LuaState& state, int first, int last, ArgumentList& list)
+{
+    int position = first;
+    for (LuaArgumentProcessor::Argument& argument : list) {
+        if (position > last)
+            break;
+        give(argument, state.Stack(position));
+        ++position;
+    }
+    return position - first;
+}
 } // namespace
 
 // An unbound value is not copied; the new argument's value then stays default constructed.
@@ -57,7 +131,8 @@
 
 void LuaArgumentProcessor::addOptionalArgument(StaticName name) { m_optional.emplace_back(name); }
 
-// Drops the values but keeps the registered names, so one processor can serve many calls.
+// Drops the values but keeps the registered names, so one processor can serve many calls. FillGuard
+// also uses it to undo a fill that an error cut short.
 void LuaArgumentProcessor::reset()
 {
     for (std::vector<Argument>* list : {&m_required, &m_optional})
@@ -68,6 +143,8 @@
     m_found = 0;
 }
 
+// Starts with every argument absent. The table and the positional form first judge the number of
+// values and only then take them, under a FillGuard.
 bool LuaArgumentProcessor::process(LuaPlus::LuaState* state)
 {
     reset();
@@ -88,35 +165,22 @@
 
 bool LuaArgumentProcessor::processTable(LuaPlus::LuaState* state, const LuaPlus::LuaObject& table)
 {
-    const unsigned entries = table.GetTableCount();
-    const unsigned required = static_cast<unsigned>(m_required.size());
-    const unsigned optional = static_cast<unsigned>(m_optional.size());
-    // process() has just reset both lists, so these two errors leave nothing half filled. With 2
-    // required and 1 optional name, 2 or 3 entries pass.
-    if (entries < required)
+    // No field has been taken yet, so these two errors have nothing to undo. With 2 required and 1
+    // optional name, 2 or 3 entries pass.
+    const Fit fit = fitOf(table.GetTableCount(), m_required, m_optional);
+    if (fit == Fit::TooFew)
         state->ArgError(1, kTooFew);
-    if (entries > required + optional)
+    if (fit == Fit::TooMany)
         state->ArgError(1, kTooMany);
-    bool missing = false;
-    for (std::vector<Argument>* list : {&m_required, &m_optional}) {
-        for (Argument& argument : *list) {
-            LuaPlus::LuaObject field = table.GetByName(argument.name());
-            // A nil field counts as not given: an optional argument simply stays absent, a
-            // required one makes the call fail after the loop.
-            if (field.IsNil()) {
-                missing = missing || list == &m_required;
-                continue;
-            }
-            argument.present = true;
-            argument.value = field;
-            ++m_found;
-        }
-    }
-    if (missing) {
-        // Some arguments may already be filled, so they are cleared before the error is raised.
-        reset();
+
+    FillGuard guard(*this);
+    m_found = takeFields(table, m_required);
+    // The number of entries can be right while a required name is not among them. The guard clears
+    // what was taken up to here; the optional fields are not read any more.
+    if (m_found < static_cast<int>(m_required.size()))
         state->ArgError(1, kRequiredMissing);
-    }
+    m_found += takeFields(table, m_optional);
+    guard.complete();
     return true;
 }
 
@@ -124,45 +188,24 @@
 {
     // Stack index of the last argument: offset 1 and count 2 give 3.
     const int last = count + offset;
-    int position = offset;
-    bool missing = false;
-    for (Argument& argument : m_required) {
-        ++position;
-        if (position > last)
-            missing = true;
-        if (!missing) {
-            // A nil passed by position still counts as present, unlike a nil field in a table; the
-            // type tests of the getters turn it down later.
-            argument.present = true;
-            argument.value = state->Stack(position);
-            ++m_found;
-        }
-    }
-    bool exhausted = false;
-    for (Argument& argument : m_optional) {
-        if (exhausted)
-            continue;
-        ++position;
-        if (position > last) {
-            // Once the stack runs out, position stops moving and the remaining optional arguments
-            // stay absent.
-            exhausted = true;
-            continue;
-        }
-        argument.present = true;
-        argument.value = state->Stack(position);
-        ++m_found;
-    }
-    if (missing) {
-        reset();
-        state->ArgError(position, kTooFew);
-    }
-    // Not exhausted means that each optional argument found a value, so anything beyond position
-    // is surplus. With 1 required, 1 optional and 3 passed, position ends at 2 while last is 3.
-    if (!exhausted && position < last) {
-        reset();
-        state->ArgError(position, kTooMany);
-    }
+    const int lastRequired = offset + static_cast<int>(m_required.size());
+    // An object call with fewer than two values on the stack makes count negative, which means that
+    // no argument was given.
+    const std::size_t given = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const Fit fit = fitOf(given, m_required, m_optional);
+    // Too few arguments are reported at the last required position, or at the first optional one
+    // when optional arguments are declared.
+    if (fit == Fit::TooFew)
+        state->ArgError(m_optional.empty() ? lastRequired : lastRequired + 1, kTooFew);
+    // Too many are reported at the last declared position: with 1 required, 1 optional and 3
+    // passed, that is 2.
+    if (fit == Fit::TooMany)
+        state->ArgError(lastRequired + static_cast<int>(m_optional.size()), kTooMany);
+
+    FillGuard guard(*this);
+    m_found = takePositions(*state, offset + 1, last, m_required);
+    m_found += takePositions(*state, lastRequired + 1, last, m_optional);
+    guard.complete();
     return true;
 }
 
